The canvas tests leave several documented behaviours of the patch editor's helpers unchecked. No test makes a right press. Segment crossing has no direct check, and the places where cables meet their pins are not compared with known points. Cutting is tried only with a line long enough to meet both cables. Also untested are layer numbers outside the valid range, locking a single module within a patch, and metering a pin inside a container or a block quieter than the current level. Please cover these cases, so that a regression in them fails a test.

The canvas helpers promise more in their headers than the tests hold them to. The most obvious gap is `pressRight`, which is a full entry point of `CanvasGesture` next to `pressLeft` and `pressMiddle`. Its contract is to select the module under the pointer, let Shift add to the selection, and mark pins and hovered cables. If any of that broke, no test would notice.

The other gaps have the same shape: a behaviour is stated, but the tests reach only part of it. The cutting test presses at (200, -50) and drags straight to (200, 500), a line so long that it meets both cables. An implementation that returned every cable whose route passes x = 200, wherever the pointer stood, would satisfy that check. The rule that the line ends at the pointer is therefore not pinned down.

I want to close these gaps in the tests themselves and leave the helpers alone, since I see no sign that any of them misbehaves. Each expectation has to follow from a documented contract or from geometry that the fixture already fixes. Where a header leaves room for interpretation, I leave the point out instead of freezing whatever the code happens to do.

For `segmentsIntersect` a small table suits best. Two crossing diagonals must give true. The segment from (0, 0) to (4, 4) against the one from (0, 10) to (10, 0) must give false: the endless lines meet at (5, 5), which lies past the end of the first segment. This input tells a segment test from a line test, and a direct call shows the fault without a whole cutting gesture around it.

The contract says that segments cross or touch, so the table also has an end that lies on the other segment and two segments that share an end. Parallel segments 5 apart must give false. I leave out collinear segments that overlap, because the header does not mention them separately and I do not want to decide that case in a test. Each pair is also checked with the two segments exchanged, as the answer must not depend on their order.

Cable ends need their own test because two nearby points are easy to confuse. `pinCentre` is the middle of the 10 x 10 square, while `cableEnd` is on its left edge at the same height, so the two differ by (-5, 0). The fixture's `centreOf` computes the centre independently from the module's position and the pin's offset, which makes it a fair reference for both functions.

The same test then covers `layoutCables`. Two cables start at one output, and their source module moves from (40, 30) to (70, 50). After the layout both `startPoint` values must be the old cable end shifted by (30, 20), and the far ends must still be at their input pins. Two cables matter here, because a layout that stopped after the first would pass with one.

For the right press I start with nothing selected and press at (360, 70), which is inside the module that starts at x = 300. It must be returned and be the only one selected. A second press at (60, 70) with Shift must then leave both selected, in the order of selection. I do not check what the second call returns, since with two modules selected the header does not say which of them it names.

I also leave out a plain right press on another module while one is selected. `SelectionModel` takes an `exclusive` flag that is true for a left click, so a right press probably passes false there, and what that means for modules already selected still has to be checked before a test fixes it.

Marking a hovered cable depends on the drawn stroke, not on the 15 pixel reach of the middle button. I choose a point 20 pixels to the left of where the first cable ends. That cable runs level there, and the second one heads for a module 300 pixels lower, so only the first may be marked. A press 20 pixels lower, still within a short distance but off the stroke, must take the mark away. The cables are laid out before the first press, so that their outlines are certain to match the pins.

In the cutting test I keep the long line and its check, and put two shorter drags before it. With the pointer 20 pixels above the level cable the result must be empty, and 20 pixels below it the result must be only `first`. The second cable drops 300 pixels over its whole run, so at x = 200 it is well over 20 pixels below the first. Today those two pointer positions are not tried, and an implementation that ignored the pointer would pass. The comment about meeting both cables has to say that this needs a long enough line.

`showLayer` clamps its argument to 0...3. Passing `numLayers`, which is 4, must therefore store 3 and hide the plain module, and passing -1 must store 0 and show it again. Checking the visibility together with the stored number matters, because a clamp applied to only one of them would leave the canvas and the model in disagreement. For locking, the existing lines call `setModuleLocked` directly only with a null pointer. Locking a container on its own must reach its child and leave the root and a sibling unlocked.

The meter test puts one audio pin in a module inside a container, so the pass has to descend from the root to find it. A peak of 1 gives a level of 1. A following block with a peak of 0.5 must give 0.85, because the lower peak is not taken and the level decays by that factor; copying each block's peak would give 0.5 instead. A sample of -0.9 then exceeds 0.85 and must raise the level to 0.9. The container's own output stays silent and must stay at 0, which shows that the nested signal is not credited to the wrong pin.

The introductory comment lists which groups of tests build module trees through `CanvasFixture`, and that list becomes incomplete once a cable geometry test does so too. I word it by need instead of by group, so it stays true as tests grow. No helper changes, so the risk lies only in expecting too much, and that is why the cases stay close to what the headers state.

@@ -1,7 +1,7 @@
 /*
  * Drives the patch canvas logic through plain method calls, with points and flags standing in for
- * mouse events, and checks the state left behind. The gesture, layer, meter and signature tests
- * build small module trees through CanvasFixture, whose root and selection the code under test
+ * mouse events, and checks the state left behind. Every test that needs modules builds a small
+ * module tree through CanvasFixture, whose root and selection the code under test
  * reads and changes. Gestures run as press, drag, release: the press picks the drag state, the
  * drag updates selection, positions or cable ends, and the release reports what the caller has to
  * carry out. The last test runs real threads to show that a pause waits for a running block.
@@ -41,6 +41,51 @@
         EXPECT_FLOAT_EQ (CableGeometry::distanceToSegment (c.p, c.a, c.b), c.expected);
 }
 
+TEST (CableGeometry, SegmentsIntersectWhenTheyCrossOrTouchBetweenTheirEnds)
+{
+    struct Case { juce::Point<float> a1, a2, b1, b2; bool expected; };
+
+    const Case cases[] = {
+        { { 0, 0 }, { 10, 10 }, { 0, 10 }, { 10, 0 }, true },   // crossing in the middle
+        { { 0, 0 }, { 4, 4 }, { 0, 10 }, { 10, 0 }, false },    // the lines meet at (5, 5), past an end
+        { { 0, 0 }, { 10, 0 }, { 5, 0 }, { 5, 8 }, true },      // an end lies on the other segment
+        { { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 }, true },   // a shared end
+        { { 0, 0 }, { 10, 0 }, { 0, 5 }, { 10, 5 }, false },    // parallel, 5 apart
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        EXPECT_EQ (CableGeometry::segmentsIntersect (c.a1, c.a2, c.b1, c.b2), c.expected);
+        EXPECT_EQ (CableGeometry::segmentsIntersect (c.b1, c.b2, c.a1, c.a2), c.expected) << "exchanged";
+    }
+}
+
+TEST (CableGeometry, CablesEndAtTheLeftEdgeOfTheirPinsAndFollowAMovedModule)
+{
+    CanvasFixture canvas;
+    auto* a = canvas.addModule (1, 40, 30);
+    auto* b = canvas.addModule (2, 340, 90);
+    auto* c = canvas.addModule (3, 340, 400);
+    const juce::Point<int> toLeftEdge (-5, 0);
+    auto& out = *CanvasFixture::output (*a);
+    const auto before = CableGeometry::cableEnd (*a, out);
+
+    EXPECT_EQ (CableGeometry::pinCentre (*a, out), CanvasFixture::centreOf (*a, out));
+    EXPECT_EQ (before, CanvasFixture::centreOf (*a, out) + toLeftEdge);
+
+    // Two cables leave the same pin, so a layout that stopped after the first would show.
+    auto* first = canvas.wire (*a, *b);
+    auto* second = canvas.wire (*a, *c);
+    a->setTopLeftPosition (70, 50);
+    CableGeometry::layoutCables (canvas.root);
+
+    EXPECT_EQ (first->startPoint, before + juce::Point<int> (30, 20));
+    EXPECT_EQ (second->startPoint, before + juce::Point<int> (30, 20));
+    EXPECT_EQ (first->endPoint, CanvasFixture::centreOf (*b, *CanvasFixture::input (*b)) + toLeftEdge);
+    EXPECT_EQ (second->endPoint, CanvasFixture::centreOf (*c, *CanvasFixture::input (*c)) + toLeftEdge);
+}
+
 TEST (CableGeometry, DraggedCableOutlineRunsFromPinToPointer)
 {
     const auto outline = CableGeometry::draggedCableOutline ({ 10, 10 }, { 110, 60 });
@@ -174,6 +219,43 @@
     EXPECT_FALSE (outcome.moveSelection);
 }
 
+TEST_F (CanvasGestureTest, RightPressSelectsTheModuleUnderItAndShiftAdds)
+{
+    auto* a = addModule (1, 0, 0);
+    auto* b = addModule (2, 300, 0);
+
+    EXPECT_EQ (gesture.pressRight ({ 360, 70 }, false), b);
+    EXPECT_EQ (selection.selectedModules, std::vector<Module*> { b });
+    EXPECT_FALSE (a->selected);
+
+    gesture.pressRight ({ 60, 70 }, true);
+    EXPECT_TRUE (a->selected && b->selected);
+    EXPECT_EQ (selection.selectedModules, (std::vector<Module*> { b, a }));
+}
+
+TEST_F (CanvasGestureTest, RightPressMarksThePinOrTheCableUnderIt)
+{
+    auto* a = addModule (1, 0, 0);
+    auto* b = addModule (2, 300, 0);
+    auto* c = addModule (3, 300, 300);
+    auto* first = wire (*a, *b);
+    auto* second = wire (*a, *c);
+    CableGeometry::layoutCables (root);
+
+    // Close to its end the first cable runs level, while the second is far below on its way to
+    // the third module.
+    const auto onFirst = CableGeometry::cableEnd (*b, *input (*b)) + juce::Point<int> (-20, 0);
+    gesture.pressRight (onFirst, false);
+    EXPECT_TRUE (first->selected);
+    EXPECT_FALSE (second->selected);
+    gesture.pressRight (onFirst + juce::Point<int> (0, 20), false);  // off the stroke again
+    EXPECT_FALSE (first->selected);
+
+    gesture.pressRight (centreOf (*c, *input (*c)), false);
+    EXPECT_TRUE (input (*c)->selected);
+    EXPECT_FALSE (input (*b)->selected);
+}
+
 TEST_F (CanvasGestureTest, MiddleClickFindsOnlyTheTopmostCableWithin15Pixels)
 {
     auto* a = addModule (1, 0, 0);
@@ -200,9 +282,14 @@
     auto* second = wire (*a, *c);
 
     // x = 200 lies in the gap between the first module, which ends at 120, and the other two,
-    // which start at 300, so a vertical line there meets both cables. They come back with the last
-    // wired first.
+    // which start at 300, so a vertical line there meets both cables once it is long enough.
+    const int levelY = centreOf (*b, *input (*b)).y;
     gesture.pressMiddle ({ 200, -50 });
+    // The line ends at the pointer: above both cables it cuts neither, and just below the level
+    // one it cuts that one alone.
+    EXPECT_TRUE (gesture.drag ({ 200, levelY - 20 }, false).empty());
+    EXPECT_EQ (gesture.drag ({ 200, levelY + 20 }, false), std::vector<Connection*> { first });
+    // Both cables come back with the last wired first.
     const auto crossed = gesture.drag ({ 200, 500 }, false);
     EXPECT_EQ (crossed, (std::vector<Connection*> { second, first }));
 
@@ -257,6 +344,20 @@
     }
 }
 
+TEST (CanvasLayers, ANumberOutsideTheRangeShowsTheNearestLayer)
+{
+    CanvasFixture canvas;
+    auto* plain = canvas.addModule (1, 10, 20);
+
+    CanvasLayers::showLayer (canvas.selection, CanvasLayers::numLayers);
+    EXPECT_EQ (canvas.selection.layer, 3);
+    EXPECT_FALSE (plain->isVisible());
+
+    CanvasLayers::showLayer (canvas.selection, -1);
+    EXPECT_EQ (canvas.selection.layer, 0);
+    EXPECT_TRUE (plain->isVisible());
+}
+
 TEST (CanvasLayers, LockReachesNestedModulesAndEmptiesTheSelection)
 {
     CanvasFixture canvas;
@@ -276,6 +377,19 @@
     CanvasLayers::lock (&canvas.root, canvas.selection, false);
     EXPECT_FALSE (inner->locked);
     CanvasLayers::setModuleLocked (nullptr, true);  // nothing to do, no crash
+}
+
+TEST (CanvasLayers, LockingOneModuleLeavesItsParentAndSiblingUnlocked)
+{
+    CanvasFixture canvas;
+    auto* container = canvas.addModule (1, 0, 0);
+    auto* sibling = canvas.addModule (2, 300, 0);
+    auto* inner = new Module ("Inner");
+    container->modules->push_back (inner);
+
+    CanvasLayers::setModuleLocked (container, true);
+    EXPECT_TRUE (container->locked && inner->locked);
+    EXPECT_FALSE (canvas.root.locked || sibling->locked);
 }
 
 //==============================================================================
@@ -310,6 +424,33 @@
     EXPECT_EQ (ticks, 57);
     EXPECT_FLOAT_EQ (events->activityLevel.load(), 0.5f);  // only audio pins are metered
     EXPECT_FALSE (PinActivityMeter::update (canvas.root)) << "silence once faded asks for no drawing";
+}
+
+TEST (PinActivityMeter, ANestedPinDecaysOnAQuieterBlockAndRisesOnALouderOne)
+{
+    CanvasFixture canvas;
+    auto* container = canvas.addModule (1, 0, 0);
+    auto* inner = new Module ("Inner");
+    auto* nested = new Pin (Terminal::AUDIO);
+    inner->addPin (Terminal::OUT, nested);
+    container->modules->push_back (inner);
+
+    struct Case { float sample, expected; };
+
+    // The peak of 0.5 is below the level of 1, so the level decays by 0.85 and does not jump down
+    // to the peak. The magnitude 0.9 is above the 0.85 reached by then and is taken at once.
+    const Case cases[] = { { 1.0f, 1.0f }, { 0.5f, 0.85f }, { -0.9f, 0.9f } };
+
+    for (const auto& c : cases)
+    {
+        nested->buffer->clear();
+        nested->buffer->setNotClear();
+        nested->buffer->setSample (0, 7, c.sample);
+        EXPECT_TRUE (PinActivityMeter::update (canvas.root));
+        EXPECT_FLOAT_EQ (nested->activityLevel.load(), c.expected);
+    }
+
+    EXPECT_FLOAT_EQ (CanvasFixture::output (*container)->activityLevel.load(), 0.0f);
 }
 
 TEST (CanvasSignature, ChangesWithWhatTheCanvasDrawsAndOnlyWithThat)
